After a project has been saved more than once, LoadFileBlocks can leave neighbouring undo states holding separate copies of an unchanged form, so HeldBytes counts it again and undo steps are trimmed too early. Equal blocks in neighbouring states should be held once after loading.

LoadFileBlocks gives bytes to each form whose Block is null, and it finds blocks to share only through the `loaded` map, which is keyed by (position, length). That covers states naming the same file place, but not a form whose bytes are already in memory in the state before. Saving produces exactly this situation. The bytes are loaded before the file is replaced, and MarkSaved then takes a new snapshot, in which an unchanged form is probably null again with a new position. At the next save the older state still has its loaded block, while the later states get a freshly read vector with the same contents. Recount goes by what neighbouring snapshots share, so the form counts twice, and Trim can drop old steps for bytes that no change added.

Take one form of 5000 bytes. State 0 holds it as a loaded block, and states 1 and 2 both name position 900, length 5000, where the file has the same bytes. Today `read` runs once, states 1 and 2 share its result, state 0 keeps its own vector, and the form adds 10000 to the held bytes. With sharing against the predecessor, state 1 takes the block of state 0, state 2 then takes it from state 1, and the form adds 5000. If the bytes at position 900 differ from those in state 0, both blocks stay and the total remains 10000, which is right.

I use ShareBlocks for this, because it already defines which blocks of two snapshots count as equal, and Record relies on the same sharing. Widening the map key would not help, since a block already in memory may come from a file that has since been replaced. Going from the oldest state to the newest matters: each predecessor is finished before the next state is compared with it, so one block carries through a whole run of states. The price is some byte comparisons during a save, which are small next to keeping another copy of the project.

A failed read still leaves the form null, and sharing must not alter that. The contents of every state stay the same; only the block pointers and the held byte count can change. I do not call Trim here, so loading itself still drops no steps. A test should load a block equal to the one in the state before and check that both states point to the same block and that HeldBytes counts it once. It should also check that a block with different bytes stays separate.

@@ -4,7 +4,8 @@
  * one, shares unchanged blocks with it, drops the redo tail, appends, then recounts and trims.
  * Recount sums each snapshot's OwnBytes against its predecessor, so a block shared by neighbours
  * counts once. Trim pops the oldest states while over a limit, shifting both indices down.
- * LoadFileBlocks gives every file-located form its bytes before the file is replaced.
+ * LoadFileBlocks gives every file-located form its bytes before the file is replaced, and shares
+ * them with the state before when that state already holds equal ones.
  */
 #include "designer/UndoHistory.h"
 
@@ -151,14 +152,18 @@
   // Keyed by (position, length), so states naming the same file place get one shared block and
   // read runs once per place.
   std::map<std::pair<std::int32_t, std::int32_t>, TBlock> loaded;
-  for (TProjectSnapshot& state : states_)
-    for (TFormSnapshot& form : state.Forms) {
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    for (TFormSnapshot& form : states_[i].Forms) {
       if (form.Block) continue;
       TBlock& block = loaded[{form.Position, form.Length}];
       // A null result leaves the form unread, and the place is read again at its next occurrence.
       if (!block) block = read(form.Position, form.Length);
       form.Block = block;
     }
+    // The state before may hold the same bytes from an earlier file, which the map cannot know.
+    // Oldest first, so that one block carries through a whole run of states.
+    if (i > 0) ShareBlocks(states_[i], states_[i - 1]);
+  }
   Recount();
 }
 
